When a check in the class registry or width distribution tests fails, the output is hard to act on. Classes are printed as bare addresses. The lookup checks that run over two lists do not say which list failed. Two width cases share the available width 200, which is the only label their failure carries. Failures in the ancestor and descendant lookup tests should give the names of the classes involved and identify the list, and a width failure should identify its case. What the tests check must stay as strict as it is.

These tests check the right things, but their failure output often does not say what went wrong. A `TClass` is a pointer to a class descriptor, so when `EXPECT_EQ` compares two of them, or two vectors from `ItemClasses`, googletest prints hexadecimal addresses. Those addresses mean nothing to the person reading the log and can differ between runs. The order of the entries is exactly what the first registry test is about, and it is the one thing the output does not show legibly.

The loop over `ancestorFirst` and `descendantFirst` adds a second ambiguity. Its body runs the same four checks on both lists, so a failure gives the same line number whichever list caused it. Apart from the unrelated class that only `ancestorFirst` holds, the order of registration is the whole difference between the two, so the reader needs to know that first. The width test has the same problem in another form: its message is only `available` and the number, and the first two cases both use 200.

The width cases make a good example. Suppose `Calculate` ignored minimum widths and gave 67, 66, 67 for the second case, where 80, 60, 60 is expected. Today the label reads "available 200", which fits the first case equally well, so the reader has to match the expected numbers against the table. With a name in each case the label reads "minimum width, available 200" and points at one row. For the correct widths nothing is printed, before or after.

For the registry, suppose `Register` appended B at the end instead of placing it behind A. The first comparison would then fail with three addresses on each side. With the names in the message, the same failure also says that the order is `TRegA`, `TRegOther`, `TRegB`, and the misplaced class is obvious. Likewise, if `GetClass(C())` answered with A's registration, the message would name `TViewA` next to the two addresses.

I considered making `ItemClasses` return names and comparing those, which would make the default output readable without any message. I reject it because it would weaken the tests: they are meant to compare class identity, and two descriptors could carry the same name. A global printer for `TClass` is another route, but it would define how a framework type prints from inside one test program, and other test files could then disagree about it. Messages attached to the existing checks leave every comparison exactly as it is.

Two small helpers are enough. `ClassNameText` turns one class into text, and `ItemClassNames` joins the item classes of a list in index order, built on the existing `ItemClasses`. I pass the name through `::testing::PrintToString` rather than streaming the `String` directly, because the equality checks on `String` values already rely on googletest's printer, while I would have to check whether a `String` can be streamed into a message. The `std::string` results call for including `<string>`.

The nil class needs care. `GetClass` returns `nullptr` when it finds no registration, and that is one of the likely ways for these checks to fail. Building the message must not dereference the null pointer and turn a clear failure into a crash, so `ClassNameText` answers "nil" in that case. Googletest evaluates the streamed operands only when the check has failed, so the extra calls to `Items` and `GetClass` cost nothing in a passing run and cannot affect its result.

For the loop I use `SCOPED_TRACE` instead of repeating the list's description in four messages, since it labels every failure inside the body, including the `ASSERT_TRUE` that leaves the test. In the width table the name becomes the first member of `Case`, and the items, available widths and expected values stay as they are, so the comment that explains the first, second and last cases still holds. No new test is needed: the expectations are unchanged, and the messages only matter once one of them breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,22 @@
     return result;
 }
 
+// A failed comparison of classes prints only their addresses, so the messages add the names. A
+// failed lookup may have given nil.
+std::string ClassNameText(TClass aClass) {
+    return aClass ? ::testing::PrintToString(aClass->ClassName()) : std::string("nil");
+}
+
+// The names of the item classes in index order.
+std::string ItemClassNames(const TqxRegisteredClassList& list) {
+    std::string result;
+    for (TClass itemClass : ItemClasses(list)) {
+        if (!result.empty()) result += ", ";
+        result += ClassNameText(itemClass);
+    }
+    return "[" + result + "]";
+}
+
 TEST(RegisteredClassList, DescendantsComeAfterTheirAncestorsWhateverTheOrderOfRegistration) {
     TqxRegisteredClassList ancestorFirst;
     ancestorFirst.Register(A(), TViewA::StaticClass());
@@ -67,21 +84,24 @@
     ancestorFirst.Register(B(), TViewB::StaticClass());
     // B was registered last but stands directly behind its ancestor A, which pushes the unrelated
     // class from index 1 to 2.
-    EXPECT_EQ(ItemClasses(ancestorFirst), (std::vector<TClass>{A(), B(), TRegOther::StaticClass()}));
+    EXPECT_EQ(ItemClasses(ancestorFirst), (std::vector<TClass>{A(), B(), TRegOther::StaticClass()}))
+        << "the order is " << ItemClassNames(ancestorFirst);
 
     TqxRegisteredClassList descendantFirst;
     descendantFirst.Register(B(), TViewB::StaticClass());
     descendantFirst.Register(A(), TViewA::StaticClass());
-    EXPECT_EQ(ItemClasses(descendantFirst), (std::vector<TClass>{A(), B()}));
+    EXPECT_EQ(ItemClasses(descendantFirst), (std::vector<TClass>{A(), B()}))
+        << "the order is " << ItemClassNames(descendantFirst);
 
     for (auto* list : {&ancestorFirst, &descendantFirst}) {
+        SCOPED_TRACE(list == &ancestorFirst ? "ancestor registered first" : "descendant registered first");
         Integer index = -1;
         // C itself is not registered. Both A at index 0 and B at index 1 are ancestors of it, so
         // the answer B shows that the nearest ancestor wins, not the first match.
-        ASSERT_TRUE(list->Find(C(), index));
-        EXPECT_EQ(list->Items(index).ItemClass, B());
-        EXPECT_EQ(list->GetClass(C()), TViewB::StaticClass());
-        EXPECT_EQ(list->GetClass(A()), TViewA::StaticClass());
+        ASSERT_TRUE(list->Find(C(), index)) << "the items are " << ItemClassNames(*list);
+        EXPECT_EQ(list->Items(index).ItemClass, B()) << "found " << ClassNameText(list->Items(index).ItemClass);
+        EXPECT_EQ(list->GetClass(C()), TViewB::StaticClass()) << "got " << ClassNameText(list->GetClass(C()));
+        EXPECT_EQ(list->GetClass(A()), TViewA::StaticClass()) << "got " << ClassNameText(list->GetClass(A()));
     }
 }
 
@@ -93,9 +113,11 @@
     Integer index = -1;
     // The list holds the unrelated class, B, C, since B goes in before its descendant C. None of
     // them is A or an ancestor of A, so Find fails, yet it still sets the index.
-    EXPECT_FALSE(list.Find(A(), index));
-    EXPECT_EQ(index, 1);  // B, the first descendant from the start
-    EXPECT_EQ(list.GetClass(TViewA::StaticClass()), nullptr);
+    EXPECT_FALSE(list.Find(A(), index)) << "the items are " << ItemClassNames(list);
+    // B, the first descendant from the start
+    EXPECT_EQ(index, 1) << "the items are " << ItemClassNames(list);
+    EXPECT_EQ(list.GetClass(TViewA::StaticClass()), nullptr)
+        << "got " << ClassNameText(list.GetClass(TViewA::StaticClass()));
 }
 
 TEST(RegisteredClassList, UnregisterRemovesEveryEntryOfExactlyThatPair) {
@@ -156,6 +178,7 @@
 
 TEST(AutoWidthObject, SharesTheWidthWithCumulativeRoundingAndPinsAtMinimumWidths) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         std::vector<TqxAutoWidthItem> items;
         Integer available;
         std::vector<Integer> expected;
@@ -165,11 +188,11 @@
     // 200, giving 67, 66, 67. In the second, a share of 66.67 is below the minimum 80, so that
     // item takes 80 and the others split 120. In the last, the fixed item leaves 60 unused.
     const Case cases[] = {
-        {{{-1, false, 0, 100}, {-1, false, 0, 100}, {-1, false, 0, 100}}, 200, {67, 66, 67}},
-        {{{-1, false, 80, 100}, {-1, false, 0, 100}, {-1, false, 0, 100}}, 200, {80, 60, 60}},
-        {{{-1, true, 0, 50}, {-1, false, 0, 100}, {-1, false, 0, 100}}, 250, {50, 100, 100}},
-        {{{-1, false, 0, 10}, {-1, false, 0, 30}}, 80, {20, 60}},
-        {{{-1, true, 0, 40}}, 100, {40}},
+        {"equal shares", {{-1, false, 0, 100}, {-1, false, 0, 100}, {-1, false, 0, 100}}, 200, {67, 66, 67}},
+        {"minimum width", {{-1, false, 80, 100}, {-1, false, 0, 100}, {-1, false, 0, 100}}, 200, {80, 60, 60}},
+        {"one fixed item", {{-1, true, 0, 50}, {-1, false, 0, 100}, {-1, false, 0, 100}}, 250, {50, 100, 100}},
+        {"unequal shares", {{-1, false, 0, 10}, {-1, false, 0, 30}}, 80, {20, 60}},
+        {"fixed item alone", {{-1, true, 0, 40}}, 100, {40}},
     };
     for (const Case& c : cases) {
         TqxAutoWidthObject object(static_cast<Integer>(c.items.size()));
@@ -180,7 +203,7 @@
         object.Calculate();
         std::vector<Integer> widths;
         for (Integer i = 0; i < object.GetCount(); ++i) widths.push_back(object.GetItem(i)->AutoWidth);
-        EXPECT_EQ(widths, c.expected) << "available " << c.available;
+        EXPECT_EQ(widths, c.expected) << c.name << ", available " << c.available;
     }
 }
 
